In the Programs dialog, the name and command line fields follow the list only when an entry is clicked. Moving through the list with the arrow keys highlights another program, but the fields still show the previous one, and Delete then removes that previous program instead of the highlighted one. The fields should follow the highlighted entry however the user moves to it, and unapplied edits should go to the entry they were typed for, as they do on a click. Clicking an entry, adding one and deleting one should otherwise work as they do today.

The dialog has two notions of the current entry. One is the current row of `lbPrograms`, which the user sees highlighted. The other is `m_index`, which records the entry that the fields belong to. Apart from construction, New Prog and Delete, the two are brought together by `lbProgramsClick`, and that function is connected only to `QListWidget::itemClicked`.

A `QListWidget` also moves its current row without a click. The arrow keys, Home and End do it, and so does typing the first letters of an entry while the list has focus. None of these emits `itemClicked`, so the highlight moves while `m_index` and both fields stay where they were. Pressing on one row and releasing on another has the same effect, because the view reports a click only when both happen on the same item.

The worst consequence is in `bbDelProgClick`, which erases `m_programs.begin() + m_index` and takes the same row out of the list. Suppose the list holds Alpha and Beta, and the dialog opens with row 0 current and `m_index` at 0. The user presses Down, so Beta is highlighted at row 1, but `m_index` is still 0. Delete then removes Alpha, although Beta is the highlighted entry. With the list's row change handled, Down calls `show(1)`, `m_index` becomes 1, and Delete removes Beta.

Editing is confusing for the same reason. If the user types "Alpha 2" into the name field and then presses Down in the list, Beta is highlighted beside fields that still hold the text for entry 0. In the new behaviour the row change runs `lbProgramsClick`. It first applies "Alpha 2" through `bbupdateClick` while `m_index` is still 0, and only then loads Beta. This is the order that the comment above the function already requires, so keyboard movement can reuse the function as it stands.

The signal to use is `currentRowChanged`, since it is emitted for every change of the current row, whatever caused it. I prefer it to handling key presses, because a key handler would have to list each navigation key and would still miss the type-ahead search and the dragged mouse press. Changing `bbDelProgClick` to read the list's current row would fix the wrong deletion only, and the fields would still describe another entry.

I keep the `itemClicked` connection as well. A click on the row that is already current changes no row, but today it applies pending edits, and that should remain. When the click lands on a different row, `lbProgramsClick` runs twice: once for the row change on the press and once for the click on the release. The second run normally finds nothing pending and reloads the same entry, which is harmless.

The new connection also reacts when the dialog itself moves the row, and this needs care. New Prog, Delete and the constructor each call `setCurrentRow` directly before `show` with the same index. Left alone, each of these would enter `lbProgramsClick` from inside the first call and then load the entry again. I would rather have `show` do both jobs: set `m_index`, make that row current with the list's signals blocked, and fill the fields. The row and the fields then change together in one place, and the three callers no longer need their own `setCurrentRow` calls.

Delete has a real trap. It erases the entry from `m_programs` first and then calls `takeItem`. When the removed row is the current one, Qt moves the current row to a neighbour before the item is gone, and it prefers the following row. With Alpha and Beta and `m_index` at 0, the list would report row 1 at a moment when `m_programs` has a single element, and `show(1)` would read past the end of the vector. The signals therefore have to be blocked around `takeItem` too. The later `show(0)` or `show(-1)` settles the final state.

`QSignalBlocker` fits both places. It restores the previous blocking state at the end of its scope, and it needs only one more Qt header and no new member. Blocking the list widget stops the signals that the widget itself emits, while its model and selection model keep working, so the highlight is still updated. I considered reusing `m_loading` as a guard, but that flag means that text is being loaded into the fields, and a row change is a different event.

For index -1, `show` now also asks the list for row -1, which means no current row. That matches the cleared fields, and Delete uses it only when no program is left. When `lbProgramsClick` calls `show` with the row that is already current, `setCurrentRow` has nothing to move. The initial population is safe as well: `addItem` does not choose a current row, and the first selection goes through `show(0)` with signals blocked.

Calling code keeps its meaning. The tests call `lbProgramsClick`, `bbNewProgClick` and `bbDelProgClick` directly, and these keep their names and results. A test that sets the row and then calls `lbProgramsClick` now has the work done by the row change, and the explicit call repeats it without effect. The one difference such code can notice is that `setCurrentRow` on the public `lbPrograms` now applies pending edits and reloads the fields by itself, which is the purpose of the change.

A test should build the dialog with at least two programs and move the row without calling `lbProgramsClick`, either with a Down key event or with `lbPrograms->setCurrentRow(1)`. It should check that both fields show the second entry and that Delete then removes that entry from `programList()`. Another case should edit the first name, move down, and expect the new name in entry 0 with entry 1 unchanged. Deleting row 0 of two entries deserves its own case, because that is where an unblocked signal would index past the end. The remaining entry should then be current and loaded into the fields.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -97,8 +98,12 @@
     layout->addLayout(body, 1);
     layout->addLayout(closeButtons);
 
-    // The clicked item is ignored and lbProgramsClick reads the current row, which the click has
-    // already moved to that item.
+    // The current row also moves without a click: by the arrow keys, Home and End, by typing the
+    // start of a name, or by dragging the mouse. The fields follow it in each case. The row passed
+    // by the signal is ignored and lbProgramsClick reads the current row, which has already moved.
+    connect(lbPrograms, &QListWidget::currentRowChanged, this, [this] { lbProgramsClick(); });
+    // A click on the row that is already current changes no row, but it still applies pending
+    // edits. After a click on another row this second call only loads the same entry again.
     connect(lbPrograms, &QListWidget::itemClicked, this, [this] { lbProgramsClick(); });
     connect(bbNewProg, &QPushButton::clicked, this, &Tfedprogs::bbNewProgClick);
     connect(bbDelProg, &QPushButton::clicked, this, &Tfedprogs::bbDelProgClick);
@@ -127,7 +132,6 @@
         lbPrograms->addItem(qs(program.name));
     if (!m_programs.empty()) {
         setEditable(true);
-        lbPrograms->setCurrentRow(0);
         show(0);
     }
 }
@@ -143,18 +147,27 @@
     bbclear->setEnabled(pending);
 }
 
-// m_index records which entry the fields belong to, and -1 clears them. bbupdateClick and
-// bbclearClick rely on it.
+// Makes `index` the current row and loads its entry into the fields, so that the highlighted
+// entry and the fields always change together. -1 leaves no row current and clears the fields.
+// m_index records which entry the fields belong to. bbupdateClick, bbclearClick and
+// bbDelProgClick rely on it.
 void Tfedprogs::show(int index) {
     m_index = index;
+    {
+        // Without the blocker, currentRowChanged would call lbProgramsClick, and that would call
+        // show again before the fields are filled.
+        const QSignalBlocker blocker(lbPrograms);
+        lbPrograms->setCurrentRow(index);
+    }
     m_loading = true;
     eProgName->setText(index >= 0 ? qs(m_programs[static_cast<size_t>(index)].name) : QString());
     eProgPath->setText(index >= 0 ? qs(m_programs[static_cast<size_t>(index)].path) : QString());
     m_loading = false;
 }
 
-// Pending edits are applied while m_index still names the old entry. Only then does show move to
-// the clicked row. Reversing the two would write the edits into the wrong entry.
+// Runs when the current row has changed, by mouse or keyboard, and on every click on an entry.
+// Pending edits are applied while m_index still names the old entry. Only then does show load the
+// entry of the current row. Reversing the two would write the edits into the wrong entry.
 void Tfedprogs::lbProgramsClick() {
     if (bbupdate->isEnabled())
         bbupdateClick();
@@ -169,7 +182,7 @@
     m_programs.push_back({});
     lbPrograms->addItem(QString());
     setEditable(true);
-    lbPrograms->setCurrentRow(lbPrograms->count() - 1);
+    // show also makes the new row the current one.
     show(lbPrograms->count() - 1);
     eProgName->setFocus();
 }
@@ -179,11 +192,14 @@
     // the first entry, or the fields are cleared and disabled when none is left.
     setPending(false);
     if (m_index >= 0 && m_index < static_cast<int>(m_programs.size())) {
+        // takeItem moves the current row to a neighbour before the item is gone. At that moment
+        // the rows no longer match m_programs, so lbProgramsClick must not run; show sets the
+        // final row below.
+        const QSignalBlocker blocker(lbPrograms);
         m_programs.erase(m_programs.begin() + m_index);
         delete lbPrograms->takeItem(m_index);
     }
     if (!m_programs.empty()) {
-        lbPrograms->setCurrentRow(0);
         show(0);
     } else {
         setEditable(false);
